The B63 tests look at a try mostly after it is over, so a pick that counts wrongly can go unnoticed or show up only as a confusing failure at the end. They also play just one board, with four of the six places filled, and a level that fails to open does not stop the test that asked for it. Please have the played tries checked pick by pick, and play a level that fills all six places. Also cover taps made during the pop-in and a third pick made while a reset is pending. A level that fails to open should end its test there.

The present helper play starts level 1, advances past the pop-in and asserts that taps are open. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test carries on. The callers then index the result of places directly, for example run.places(true)[0]. If the level did not start, that vector may be empty, and the index is undefined behaviour instead of a readable failure.

The second weakness is in the loop that runs the table of tries. For each pick it taps, records the time and advances. The counters indexCount and indexCheckWin are read only after the whole script and three more seconds, and only when the case does not win. By then they are expected to be zero, so they say nothing about what each pick added.

The third weakness is the board. The level set holds three levels, of which level 2 names a key that is not in the library and level 3 asks for seven places where the template has six. Only level 1 can be played, and it fills four places. The rejected seven-picture level marks one side of the limit, but nothing marks the other side, where two twins and four other pictures fit exactly. An off-by-one in that comparison would go unnoticed.

I therefore want a playable level with exactly six pictures. I append it as level 4, so levels 1 to 3 keep their numbers and the log text that begins with "2 No Sprite" still matches. The one thing that has to follow is the case for a level beyond the set: it uses level 4 today, which would now be playable, so it moves to level 5. It still asks for the first number past the end of the set.

To reach that level, play takes a level number that defaults to the four-picture level. I keep it a void function with ASSERT inside, because those messages say which step failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure in the helper. Returning a bool would also work, but each caller would then need its own assertion and the helper would need explicit returns, with no better message.

The checks per pick belong in one method on B63Run, which I call pick. It looks up the place by twin mark and index, asserts that the index is in range and that the place has an enabled collider, and then taps. Afterwards it expects one more pick sound, a disabled collider on the picked place, and counters that have moved by the right amount. The alternative is to write expected counters into each row of the table, but that repeats simple arithmetic in each row and helps none of the tests outside the table.

There is one exception in pick. When the tap is the second twin, the level is won, and I do not know what the controller leaves in its counters at that moment. The tests should not fix a value that may well be incidental, so pick returns before the counter checks in that case. The sound and the collider are still checked, and the table goes on to check the win itself through the correct sound and the end of the level.

Take the case with two other pictures, a wait of 0.2 s, and then the first twin. Under the present lines the counters are read once, after the reset, and both must be 0. With pick, the first tap must give indexCount 1 and indexCheckWin 0, the second 2 and 0, and the third 3 and 1, before the reset clears them. If the third pick were ignored by the counters, today's final check would still see zeros, while the new check fails on that pick.

Now take a full board with the script of others 0 and 1, others 2 and 3, then both twins. Today it cannot be written: on level 1 places(false) has two entries, so index 2 is out of range, and level 4 does not exist. With the new level places(false) has four entries, the two failed tries give two wrong sounds, and the twins then win. Each wait of 1.2 s after a failed try leaves room for the reset at 0.5 s and the 0.5 s shrink, as the table's existing rows already assume.

I add another script to the table as well: a twin with another picture, then after the reset another picture with the second twin. That makes two twins picked in total but never two in one try, so it must not win and must give two wrong sounds. It is the natural way to catch a twin count that survives a reset. Since it picks the second twin too, the closing scale check should cover both twins instead of only the first.

The full board also deserves a direct test of its contents. Because the shuffle decides the order, I compare names as a multiset: two of "apple" among the twins, and "banana", "cat", "grape" and "orange" among the others. The appear sound must still play six times, since the pop-in takes one step per place. The same name lookup tightens the test with the key "APPLE", which today reads the name of the first twin only.

Taps during the pop-in are the other untested input. The places are already active then but should have no collider, so a tap has nothing to hit. The test taps all four pictures in rounds from SetupGame on. A tap takes 2 frames, so a round with its 0.3 s pause takes 26 frames, about 0.43 s. The last round starts near 3.47 s, after the six steps have ended at 3.3 s and well before taps open at 4.3 s. Once the level is open there must be no pick sound and both counters must be 0, and two picks must still win.

For the third pick during a pending reset, the table shows that only one wrong sound follows, but not when. A restarted timer would also give one sound, only later. The new test makes two wrong picks, waits 0.2 s, picks a twin, and expects the wrong sound 0.5 s after the second pick, within the 2 frames that the neighbouring reset test already allows. I rely here on the existing remark that a pick count of 3 starts no second reset. In that neighbouring test I also check that a first pick leaves the other filled places open, while the deliberate second tap on the same twin stays a plain tap, because pick requires an open collider.

All of this stays inside the test file and uses the harness and controller members that the tests use already. The parts that depend on the controller are the comparison for six places and the moment the counters change. The log text "fewer answer places" suggests that an exact fit is accepted, and the reset timed from the second pick suggests that counting happens at the tap. Both are probably right, and they are exactly the behaviours these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Plays B63 levels through the harness, with B63Run bundling the harness, a filled library and the
  * lookups the tests share. A test either starts a level itself or calls play, which also waits
- * until taps are open; it then taps places found by their twin mark and checks sounds, timing,
+ * until taps are open; it then picks places found by their twin mark, as a rule through pick,
+ * which checks what the pick does at once, and the test goes on to check sounds, timing,
  * counters and colliders. Looking places up by mark keeps the tests independent of where the
  * shuffle puts the pictures.
  */
@@ -31,14 +32,19 @@
 constexpr const char* kPick = "b63-pick";
 // Six places pop in, 0.55 s each, and taps open 1 s after.
 constexpr double kOpenAfterSetupGame = 6 * 0.55 + 1.0;
+// The levels of the set below that can be played: one fills four of the six places, one all six.
+constexpr int kFourPictures = 1;
+constexpr int kFullBoard = 4;
 
 // The twin key can be changed for level 1 alone. Level 2 names "unicorn", which B63Run does not
-// add, and level 3 needs 2 + 5 = 7 places where the template has six.
+// add, and level 3 needs 2 + 5 = 7 places where the template has six. Level 4 needs 2 + 4 = 6, the
+// most that fits.
 engine::Json levels(const char* twin = "apple") {
     return {{"data",
              {{{"PhotoTrue", twin}, {"PhotoFalse", {"banana", "orange"}}},
               {{"PhotoTrue", "apple"}, {"PhotoFalse", {"banana", "unicorn"}}},
-              {{"PhotoTrue", "apple"}, {"PhotoFalse", {"banana", "orange", "grape", "cat", "dog"}}}}}};
+              {{"PhotoTrue", "apple"}, {"PhotoFalse", {"banana", "orange", "grape", "cat", "dog"}}},
+              {{"PhotoTrue", "apple"}, {"PhotoFalse", {"banana", "orange", "grape", "cat"}}}}}};
 }
 
 // The seed decides the shuffle, so a fixed one makes a run repeatable.
@@ -71,11 +77,39 @@
             if (a->activeSelf() && a->getComponent<B63OnClick>()->isTwin == twin) out.push_back(a.get());
         return out;
     }
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    void play() {
-        ASSERT_TRUE(h.start(1));
+    // The names of the same places; a multiset, since the shuffle decides their order.
+    std::multiset<std::string> names(bool twin) const {
+        std::multiset<std::string> out;
+        for (const engine::GameObject* place : places(twin))
+            out.insert(place->name());
+        return out;
+    }
+    // A failed ASSERT in play or pick leaves only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void play(int level = kFourPictures) {
+        ASSERT_TRUE(h.start(level));
         h.advance(kOpenAfterSetupGame + 2 * kFrame);
         ASSERT_TRUE(game()->isOpen());
+    }
+    // Taps an open place, given by its index in places(twin), and checks what the pick does at once:
+    // it sounds, closes its own collider and counts.
+    void pick(bool twin, int which) {
+        const std::vector<engine::GameObject*> group = places(twin);
+        const auto index = static_cast<size_t>(which);
+        ASSERT_LT(index, group.size());
+        auto* collider = group[index]->getComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_TRUE(collider->isEnabled()) << "a place must be open to be picked";
+        const int sounds = h.soundCount(kPick);
+        const int picks = game()->indexCount + 1;
+        const int twins = game()->indexCheckWin + (twin ? 1 : 0);
+        h.tap(group[index]);
+        EXPECT_EQ(h.soundCount(kPick), sounds + 1);
+        EXPECT_FALSE(collider->isEnabled()) << "a pick closes its own place";
+        // The second twin wins, and no later try reads the counters.
+        if (twins == 2) return;
+        EXPECT_EQ(game()->indexCount, picks);
+        EXPECT_EQ(game()->indexCheckWin, twins);
     }
     GameHarness h;
 };
@@ -114,8 +148,42 @@
     EXPECT_GT(twinPlaces.size(), 1u) << "the places move with the seed";
 }
 
+TEST(B63, AFullBoardGivesEveryPlaceAPicture) {
+    B63Run run;
+    ASSERT_NO_FATAL_FAILURE(run.play(kFullBoard));
+    EXPECT_EQ(run.names(true), (std::multiset<std::string>{"apple", "apple"}));
+    EXPECT_EQ(run.names(false), (std::multiset<std::string>{"banana", "cat", "grape", "orange"}));
+    EXPECT_EQ(run.places(true).size() + run.places(false).size(), run.game()->Answers.size());
+    EXPECT_EQ(run.h.soundCount(kAppear), 6) << "as many steps as on a board with empty places";
+}
+
+TEST(B63, TapsDuringThePopInAreLost) {
+    B63Run run;
+    ASSERT_TRUE(run.h.start(kFourPictures));
+    const double setUp = run.h.now();
+    // Each round taps all four pictures and takes 26 frames with its pause. The last one starts at
+    // about 3.47 s, in the wait of 1 s that follows the sixth step.
+    while (run.h.now() - setUp < kOpenAfterSetupGame - 0.6) {
+        for (bool twin : {true, false})
+            for (engine::GameObject* place : run.places(twin))
+                run.h.tap(place);
+        run.h.advance(0.3);
+    }
+    EXPECT_FALSE(run.game()->isOpen());
+    run.h.advance(setUp + kOpenAfterSetupGame + 2 * kFrame - run.h.now());
+    ASSERT_TRUE(run.game()->isOpen());
+    EXPECT_EQ(run.h.soundCount(kPick), 0);
+    EXPECT_EQ(run.game()->indexCount, 0);
+    EXPECT_EQ(run.game()->indexCheckWin, 0);
+    // The first try starts clean, so the twins win it.
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 0));
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 1));
+    ASSERT_TRUE(run.h.runUntilDone(3));
+}
+
 TEST(B63, TriesOfTwoPicks) {
-    // A pick: a twin (0 or 1) or another picture (0 or 1), then the wait before the next.
+    // A pick: a twin (0 or 1) or another picture (0 or 1, up to 3 on a full board), then the wait
+    // before the next.
     struct Pick {
         bool twin;
         int which;
@@ -126,6 +194,7 @@
         std::vector<Pick> picks;
         bool wins;
         int wrongSounds;
+        int level = kFourPictures;
     };
     // A failed try resets 0.5 s after its second pick, so a wait of 1.2 s lets the reset and its
     // 0.5 s shrink finish, while 0.2 s puts the third pick before the reset. If that pick is the
@@ -144,6 +213,20 @@
          {{true, 0, 0.1}, {false, 0, 0.2}, {true, 1, 1.0}},
          true,
          0},
+        {"a twin in each of two tries does not win",
+         {{true, 0, 0.1}, {false, 0, 1.2}, {false, 1, 0.1}, {true, 1, 1.2}},
+         false,
+         2},
+        {"on a full board two tries reset, then the twins win",
+         {{false, 0, 0.1}, {false, 1, 1.2}, {false, 2, 0.1}, {false, 3, 1.2}, {true, 0, 0.1}, {true, 1, 0}},
+         true,
+         2,
+         kFullBoard},
+        {"on a full board a pick during the reset completes the pair",
+         {{true, 0, 0.1}, {false, 3, 0.2}, {true, 1, 1.0}},
+         true,
+         0,
+         kFullBoard},
         {"a pick during the reset counts toward that try",
          {{false, 0, 0.1}, {false, 1, 0.2}, {true, 0, 1.0}},
          false,
@@ -152,10 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         B63Run run;
-        run.play();
+        ASSERT_NO_FATAL_FAILURE(run.play(c.level));
         double lastPick = 0;
         for (const Pick& p : c.picks) {
-            run.h.tap(run.places(p.twin)[static_cast<size_t>(p.which)]);
+            ASSERT_NO_FATAL_FAILURE(run.pick(p.twin, p.which));
             lastPick = run.h.now();
             run.h.advance(p.after);
         }
@@ -175,39 +258,56 @@
             // from this one.
             EXPECT_EQ(run.game()->indexCount, 0);
             EXPECT_EQ(run.game()->indexCheckWin, 0);
-            for (engine::GameObject* a : run.places(true))
+            for (engine::GameObject* a : run.places(true)) {
                 EXPECT_TRUE(a->getComponent<engine::Collider>()->isEnabled()) << "open again after the reset";
-            // The picked twin had grown to 1.2 and must have shrunk back.
-            EXPECT_FLOAT_EQ(run.places(true)[0]->transform().localScale().x, 1.0f);
+                // A picked twin had grown to 1.2 and must have shrunk back.
+                EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+            }
         }
     }
 }
 
 TEST(B63, APickClosesItsOwnColliderAndTheResetTimesFromTheSecondPick) {
     B63Run run;
-    run.play();
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 0));
     engine::GameObject* twin = run.places(true)[0];
-    run.h.tap(twin);
+    for (bool isTwin : {true, false})
+        for (engine::GameObject* place : run.places(isTwin))
+            if (place != twin)
+                EXPECT_TRUE(place->getComponent<engine::Collider>()->isEnabled()) << "the others stay open";
     // Lands on a collider the first pick has switched off, so it must neither sound nor count as
     // the second pick.
     run.h.tap(twin);
     EXPECT_EQ(run.h.soundCount(kPick), 1) << "the same picture cannot be picked twice";
-    run.h.tap(run.places(false)[0]);
+    ASSERT_NO_FATAL_FAILURE(run.pick(false, 0));
     const double second = run.h.now();
     ASSERT_TRUE(run.h.runUntil([&] { return run.h.soundCount(GameHarness::kIncorrectSound) > 0; }, 2));
     // Timed from the second pick; the first one starts no timer.
     EXPECT_NEAR(run.h.now() - second, 0.5, 2 * kFrame);
 }
 
+TEST(B63, AThirdPickDoesNotPutOffTheReset) {
+    B63Run run;
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    ASSERT_NO_FATAL_FAILURE(run.pick(false, 0));
+    ASSERT_NO_FATAL_FAILURE(run.pick(false, 1));
+    const double second = run.h.now();
+    run.h.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 0));
+    ASSERT_TRUE(run.h.runUntil([&] { return run.h.soundCount(GameHarness::kIncorrectSound) > 0; }, 2));
+    // A timer started again by the third pick would sound 0.2 s later.
+    EXPECT_NEAR(run.h.now() - second, 0.5, 2 * kFrame);
+}
+
 TEST(B63, ATwinKeyWrittenInAnotherCaseThanItsPictureStillWins) {
     // The key "APPLE" finds the picture "apple". Comparing the key with the sprite name would then
     // fail, so the win has to rest on the isTwin mark.
     B63Run run(12345, "APPLE");
-    run.play();
-    ASSERT_EQ(run.places(true).size(), 2u);
-    EXPECT_EQ(run.places(true)[0]->name(), "apple");
-    run.h.tap(run.places(true)[0]);
-    run.h.tap(run.places(true)[1]);
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    ASSERT_EQ(run.names(true), (std::multiset<std::string>{"apple", "apple"}));
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 0));
+    ASSERT_NO_FATAL_FAILURE(run.pick(true, 1));
     ASSERT_TRUE(run.h.runUntilDone(3));
 }
 
@@ -218,7 +318,7 @@
         const char* log;
     };
     const Case cases[] = {
-        {"beyond the set", 4, "Out Level"},
+        {"beyond the set", 5, "Out Level"},
         {"a key the library lacks", 2, "2 No Sprite Next Game"},
         {"more pictures than the template has places", 3, "fewer answer places"},
     };
